Several answer reshaping tests pass even when the function they cover is wrong. The policies for untagged lines that can fail are only ever given answers they must refuse, so refusing everything would pass. The full-text maximum is tried only outside its range. A successful write with an unreadable version has just its version compared, and the single-line answer is said to leave everything alone although the record is not looked at. These tests should also pin down the accepted cases and the whole record, and a failing untagged-line case should say which one it is.

These tests have a fault in what they can detect, not in what they expect. In four spots the expectation is correct but so narrow that an obviously broken function still satisfies it. I want each spot to tell the right behaviour from the nearest wrong one, without changing what the program is expected to do.

The clearest case is the policy table for SplitTaggedLines. All four rows run on one answer, "0", "2#b", "7", "q". For kFail and kNumberTagOrFail the expected result is kExchangeFailed, and the loop compares the lines only when the result is kExchangeOk. A version of SplitTaggedLines that returned kExchangeFailed unconditionally for those two policies would therefore pass both rows, although it would break every caller that relies on them.

The shared answer also hides the reason for a refusal. Under kNumberTagOrFail the line "7" should be accepted and only "q" refused, but both are in the same answer. If the function wrongly refused "7", the present row would still see kExchangeFailed. So the answer has to belong to the row. With "0", "2#b", "7" the policy must return kExchangeOk and produce "0" with tag 0, "b" with tag 2 and an empty text with tag 7. With "0", "2#b", "q" it must fail, and then "q" is the only possible cause.

For kFail the accepting answer is "0", "2#b", "7#c", which must become "0" with tag 0, "b" with tag 2 and "c" with tag 7. I pair it with "0", "2#b", "7", because kFail is the policy that refuses an untagged line even when it is a number. That pair separates kFail from kNumberTagOrFail, which the mixed answer cannot do. The mixed answer stays as input for all four policies, so the existing expectations remain in force.

With eight rows, a bare mismatch between 1 and 2 no longer tells anyone where to look, since the expectations print neither the policy nor the input. I give every row a name and stream it into both expectations. I considered separate tests per policy instead, but the table already expresses the comparison well, and it only needs its input and a label as data. The rows are const and the function rewrites its argument, so the loop works on a copy of the row's answer.

The second spot is the write answer with an unreadable version. At that point the record carries status "64", MFN 12, version "8" and the field "old". The test sets the version to "v", passes "12#0", ignores the return value and compares only the version with "2". The status should drop from "64" to "0" here, yet nothing checks it, and the MFN in the answer equals the one already in the record, so a missing update could not show up either.

I change that answer to "13#0" and compare the result and the whole record: "0" with tag 0, "0" with tag 13, "2" with tag 0 and "old" with tag 200. Now both the MFN and the status have to move away from the values of the first call, and the field has to survive. The comparison still includes the version "2", so the original check is contained in the wider one. Continuing with the record from the first call is useful here, because a fresh sample would already have the status "0".

The third spot is the single-line answer "-3". Its comment says that everything is left as it is, but only the answer is compared. A function that copied "-3" into the record's return code line would pass. The record has also been through earlier calls by then, so I start again from SampleRecord and afterwards compare the record with a second SampleRecord. With that, the same wrong copy gives "-3" where "0" is expected, and the test fails.

The last spot is FullTextLine. The loop tries 0, -5 and 32001 and expects the line to end in byte 31 and "100" each time. A function that always wrote 100 would satisfy all three. The settings describe the maximum as sent as 100 unless it lies between 1 and 32000, so I add a test with 1, 250 and 32000 that expects each number itself at the end. The values 1 and 32000 sit directly beside the refused 0 and 32001, which catches a bound that is off by one on either side. Keeping byte 31 in the expected ending matters, because without it a longer number ending in the same digits would match.

The expected ending now depends on the loop value, so it is built with std::to_string, and the file needs the string header for that. I leave the program's functions alone: the new expectations follow from the documented policies, the documented range and the comments beside the tests. I also do not assert what the answer looks like after a refused split, because the description of the policies promises only that the reshaping fails, and a test should not fix a detail that is probably incidental.

@@ -2,6 +2,8 @@
 #include "net/answer_reshape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "print_tagged_line.h"
 
@@ -72,11 +74,12 @@
   EXPECT_EQ(ReshapeWriteRecord(answer, record), kExchangeOk);
   EXPECT_EQ(record, (AnswerList{{"0", 0}, {"64", 12}, {"8", 0}, {"old", 200}}));
 
-  // A version that is not a number is taken as 1, so the next one is "2".
+  // A version that is not a number is taken as 1, so the next one is "2". The MFN and the status
+  // still come from the answer, and the field stays.
   record[2].text = "v";  // not a number: counts as 1
-  answer = Lines({"0", "12#0"});
-  ReshapeWriteRecord(answer, record);
-  EXPECT_EQ(record[2].text, "2");
+  answer = Lines({"0", "13#0"});
+  EXPECT_EQ(ReshapeWriteRecord(answer, record), kExchangeOk);
+  EXPECT_EQ(record, (AnswerList{{"0", 0}, {"0", 13}, {"2", 0}, {"old", 200}}));
 }
 
 // The third answer line is the whole record, its items joined by 0x1F 0x1E. "0#9" sets the
@@ -114,9 +117,12 @@
   EXPECT_EQ(ReshapeWriteRecord(answer, record), kExchangeFailed);
   EXPECT_EQ(answer, Lines({"-2222"}));
 
-  answer = Lines({"-3"});  // a single line leaves everything as it is
+  // A single line leaves everything as it is, the record included.
+  record = SampleRecord();
+  answer = Lines({"-3"});
   EXPECT_EQ(ReshapeWriteRecord(answer, record), kExchangeOk);
   EXPECT_EQ(answer, Lines({"-3"}));
+  EXPECT_EQ(record, SampleRecord());
 }
 
 // Each entry holds a record in one-line stored form. An unreadable status in the answer fails the
@@ -130,24 +136,38 @@
 
 // Lines from index 1 on are split as "tag#text". The policy decides an untagged line: fail; take a
 // numeric line as its tag with empty text; do that but fail on non-numbers; or keep the text and
-// tag it with its number. Non-numbers get tag 0.
+// tag it with its number. Non-numbers get tag 0. The two policies that can fail also get an answer
+// they accept and one with a single line they refuse.
 TEST(SplitTaggedLinesTest, UntaggedLinePolicies) {
   struct Case {
+    const char* name;
     UntaggedLine policy;
+    AnswerList answer;
     int result;
     AnswerList lines;
   };
+  const AnswerList mixed = Lines({"0", "2#b", "7", "q"});
   const Case cases[] = {
-      {UntaggedLine::kFail, kExchangeFailed, {}},
-      {UntaggedLine::kNumberTag, kExchangeOk, {{"0", 0}, {"b", 2}, {"", 7}, {"", 0}}},
-      {UntaggedLine::kNumberTagOrFail, kExchangeFailed, {}},
-      {UntaggedLine::kKeepTextNumberTag, kExchangeOk, {{"0", 0}, {"b", 2}, {"7", 7}, {"q", 0}}},
+      {"kFail, mixed", UntaggedLine::kFail, mixed, kExchangeFailed, {}},
+      {"kFail, all tagged", UntaggedLine::kFail, Lines({"0", "2#b", "7#c"}), kExchangeOk,
+       {{"0", 0}, {"b", 2}, {"c", 7}}},
+      {"kFail, untagged number", UntaggedLine::kFail, Lines({"0", "2#b", "7"}), kExchangeFailed,
+       {}},
+      {"kNumberTag, mixed", UntaggedLine::kNumberTag, mixed, kExchangeOk,
+       {{"0", 0}, {"b", 2}, {"", 7}, {"", 0}}},
+      {"kNumberTagOrFail, mixed", UntaggedLine::kNumberTagOrFail, mixed, kExchangeFailed, {}},
+      {"kNumberTagOrFail, untagged number", UntaggedLine::kNumberTagOrFail,
+       Lines({"0", "2#b", "7"}), kExchangeOk, {{"0", 0}, {"b", 2}, {"", 7}}},
+      {"kNumberTagOrFail, untagged text", UntaggedLine::kNumberTagOrFail,
+       Lines({"0", "2#b", "q"}), kExchangeFailed, {}},
+      {"kKeepTextNumberTag, mixed", UntaggedLine::kKeepTextNumberTag, mixed, kExchangeOk,
+       {{"0", 0}, {"b", 2}, {"7", 7}, {"q", 0}}},
   };
   for (const Case& c : cases) {
-    AnswerList answer = Lines({"0", "2#b", "7", "q"});
-    EXPECT_EQ(SplitTaggedLines(answer, 1, c.policy), c.result);
+    AnswerList answer = c.answer;
+    EXPECT_EQ(SplitTaggedLines(answer, 1, c.policy), c.result) << c.name;
     if (c.result == kExchangeOk) {
-      EXPECT_EQ(answer, c.lines);
+      EXPECT_EQ(answer, c.lines) << c.name;
     }
   }
   AnswerList search = Lines({"0", "2", "x#y"});  // the hit count line is not tagged
@@ -174,5 +194,15 @@
   }
 }
 
+// Both ends of the range and a value between them are sent as they stand.
+TEST(FullTextLineTest, MaximumInsideTheRangeIsKept) {
+  for (int maximum : {1, 250, 32000}) {
+    FullTextSettings settings;
+    settings.maximum = maximum;
+    const std::string last_field = "\x1F" + std::to_string(maximum);
+    EXPECT_TRUE(FullTextLine("q", settings).ends_with(last_field)) << maximum;
+  }
+}
+
 }  // namespace
 }  // namespace talum
